The JUnit tests compare the writer's bytes with hand-written expectations, while JSON lines also go through a parser. Outside the schema check, which needs xmllint and is skipped on Windows, nothing shows that a JUnit document is well formed or that a reader gets the test's texts back. An expectation that repeats a mistake of the writer would pass. Please make the JUnit tests also read results back as an XML consumer would, on every platform. Cover failure messages, shown output, awkward markup combinations, control bytes, and the whitespace that XML itself changes. Keep all existing byte comparisons.

The comment at the top of the file states the imbalance. JSON lines are compared byte for byte and also read back with a JSON parser, whereas the JUnit side has byte comparisons and one schema check. A byte comparison proves that the writer produces what I typed as the expectation. It doesn't prove that the expectation is correct XML, or that it means the text the test printed.

The schema check is the one place where a real XML consumer sees a document, and it is fragile as a safety net. On Windows it skips at once, and elsewhere it skips when xmllint isn't installed. Even when it runs, it answers only through an exit status. A document that is valid but carries the wrong text, for example with `&amp;` inside a CDATA section, satisfies xmllint while a consumer displays the wrong output.

So I want a second opinion that lives in the test itself. The file already uses nlohmann/json, but that doesn't read XML, and a new XML library would need build changes for the sake of one test. The documents use a small part of XML: a declaration, elements, quoted attributes, CDATA sections and a few references. A reader for that subset, `XmlReader`, is short enough to check by eye, so I put it beside the JUnit helpers.

The reader has to be strict, since a forgiving one would hide what I'm looking for. It throws `std::runtime_error` on an unclosed CDATA section, a stray `]]>`, a mismatched end tag, a duplicate attribute, or anything left over after the element. It accepts four references: `&amp;`, `&lt;`, `&quot;` and `&#xA;`. If the writer starts using another one, the test stops and somebody has to decide whether that is intended. An exception that leaves a test body is reported by GoogleTest as a failure, so I don't need a separate error path, and the message holds the byte position and the input.

The reader must also do what XML prescribes with whitespace, or it would claim more than a consumer delivers. A raw carriage return is turned into a newline before parsing, CDATA included, and a raw tab in an attribute value becomes a space. A newline written as `&#xA;` is kept even in an attribute. That difference is the reason for writing newlines as references, and the reader now demonstrates it.

Two existing table entries show why this matters. For `tab\tand\rreturn stay`, `cdata_wrap` keeps every byte, and the present check ends there. With the read-back column, the same case also states that a consumer gets `tab\tand\nreturn stay`. For `it's\ttabbed`, the attribute keeps its raw tab, and the new column says that it reads as `it's tabbed`. I don't judge the writer for either; the tables simply stop suggesting that these two texts survive intact.

For the remaining entries in both tables, the third column repeats the input, apart from the invalid byte, which reads as U+FFFD. Take `x]]>y`. Today the test checks only that it becomes `<![CDATA[x]]]]><![CDATA[>y]]>`. Under the new lines the reader ends the first section after `x]]`, takes `>y` from the second, and joins them to `x]]>y`. I prefer an explicit column to a helper that computes the normalised text, because such a helper would be one more thing that could share a mistake with the reader.

The hand-picked CDATA cases cover a few neighbourhoods of the special sequences, but the splitting rules interact. A `]]>` can follow a newline, come right after another `]`, or stand next to `<?`. Instead of guessing which mixture is dangerous, I generate every text of up to five characters over `]`, `>`, `<`, `?`, newline and `&`. That is 9331 texts, and each must wrap to a single line and read back unchanged. Five characters leave room for `]]>` with one character on either side.

Attributes get the same treatment with up to four characters over the quote, `<`, `&`, newline and the letters needed to spell `&lt;`. This includes the text `&lt;` itself, which must come back as those four characters and not as a single `<`. Both loops use `ASSERT_EQ`, so a broken rule reports one short counterexample rather than thousands. The texts are produced shortest first, which means the first failure is also one of the smallest.

Control bytes are checked by example today: the regions I touch show a form feed becoming U+FFFD in an attribute. XML 1.0 can't hold any byte below 0x20 other than tab, newline and carriage return. I therefore loop over all the others and require U+FFFD in both CDATA and attributes. The header promises these replacements for both functions, so the loop pins the existing contract. The reader also refuses these bytes and U+FFFE and U+FFFF on its own account, so every document it accepts has passed that check.

At document level, one new test reads back a run with a failure, an ignored test and a quiet success. It compares the suite's attributes, the order of its children, and the failure's message and output with the values that went in. I leave markup out of the test names there, because the tests near these lines pin escaping for messages and output, and whether names take the same path would still have to be checked. The `TestcaseForEveryOutcome` loop also gains a check that any `system-out` element holds exactly the output passed in.

The one-line test already prints awkward newlines, so it is a natural place to confirm that nothing is lost by putting them all on one line. I read back the message and the outputs of the first and third results. The second contains a carriage return before a newline, and I leave its text out of this comparison, since the wrap table already states what a carriage return turns into.

For the schema test, I build the document and read it back before the platform check, so the reading also happens on Windows and on hosts without xmllint. Four testcase elements must come back from five results, because the ignored one has no element, and the byte `\x01` in the message must read as U+FFFD. A failed expectation before `GTEST_SKIP` still fails the test, so the skip can't hide it. The xmllint run keeps its document and its conditions.

None of this replaces an existing comparison. Exact bytes still matter, because they pin the layout of the report, and a reader can't see whether a newline was a reference or two sections were merged. The reader answers the other question, whether the bytes mean what the test printed. It doesn't aim to be a general XML parser, and the comment above it says so, which should keep anyone from reusing it for documents from elsewhere.

@@ -1,16 +1,21 @@
 // The JSON event lines and the JUnit document, driven call by call into a memory output and
-// compared byte for byte; JSON lines are also read back with a JSON parser and a JUnit document
-// is checked against the JUnit schema.
+// compared byte for byte; JSON lines are also read back with a JSON parser, JUnit documents with
+// the small XML reader below, and one JUnit document is checked against the JUnit schema.
 #include "machine_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -468,6 +473,171 @@
   return document.substr(start, end - start);
 }
 
+// An element as an XML reader hands it on: references resolved, CDATA sections joined.
+struct XmlElement {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  std::string text;
+  std::vector<XmlElement> children;
+
+  // The first child of that name.
+  const XmlElement& child(std::string_view wanted) const {
+    for (const XmlElement& element : children) {
+      if (element.name == wanted) return element;
+    }
+    throw std::runtime_error("<" + name + "> has no <" + std::string(wanted) + ">");
+  }
+};
+
+// Reads the part of XML that the JUnit writer uses, and throws std::runtime_error on anything
+// else. It is strict on purpose and no general parser: a new kind of markup in the report has to
+// be allowed here first.
+class XmlReader {
+ public:
+  explicit XmlReader(std::string_view input) {
+    // XML turns each CR LF and each lone CR into a newline before anything else is looked at,
+    // inside CDATA sections too.
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      if (input[i] != '\r') {
+        input_ += input[i];
+      } else if (input.substr(i + 1, 1) != "\n") {
+        input_ += '\n';
+      }
+    }
+    for (; pos_ < input_.size(); ++pos_) {
+      const auto byte = static_cast<unsigned char>(input_[pos_]);
+      const bool control = byte < 0x20 && byte != '\t' && byte != '\n';
+      if (control || at("\xEF\xBF\xBE") || at("\xEF\xBF\xBF")) fail("character XML cannot hold");
+    }
+    pos_ = 0;
+  }
+
+  // The element that makes up the whole input.
+  XmlElement only_element() {
+    XmlElement result = element();
+    if (pos_ != input_.size()) fail("more after the element");
+    return result;
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(what + " at byte " + std::to_string(pos_) + " of " + input_);
+  }
+
+  bool at(std::string_view token) const { return input_.compare(pos_, token.size(), token) == 0; }
+
+  bool take(std::string_view token) {
+    if (!at(token)) return false;
+    pos_ += token.size();
+    return true;
+  }
+
+  XmlElement element() {
+    if (!take("<")) fail("no element");
+    XmlElement result;
+    result.name = name();
+    while (true) {
+      const bool spaced = take(" ");
+      if (take("/>")) return result;
+      if (take(">")) break;
+      if (!spaced) fail("no space before an attribute");
+      const std::string key = name();
+      if (!take("=\"")) fail("attribute without a quoted value");
+      if (!result.attributes.emplace(key, attribute_value()).second) fail("attribute given twice");
+    }
+    result.text = character_data();
+    while (!take("</")) {
+      result.children.push_back(element());
+      result.text += character_data();
+    }
+    if (name() != result.name || !take(">")) fail("wrong end tag");
+    return result;
+  }
+
+  std::string name() {
+    const std::size_t end = std::min(input_.find_first_of(" =/<>\"", pos_), input_.size());
+    if (end == pos_) fail("no name");
+    const std::string result = input_.substr(pos_, end - pos_);
+    pos_ = end;
+    return result;
+  }
+
+  // The value up to and including its closing quote.
+  std::string attribute_value() {
+    std::string value;
+    while (!take("\"")) {
+      if (pos_ == input_.size() || at("<")) fail("attribute value not closed");
+      // Raw white space in an attribute reads as a space; only a reference keeps a newline.
+      if (take("\t") || take("\n")) {
+        value += ' ';
+      } else {
+        value += character();
+      }
+    }
+    return value;
+  }
+
+  // Everything up to the next tag or the end of the input.
+  std::string character_data() {
+    std::string text;
+    while (pos_ < input_.size()) {
+      if (take("<![CDATA[")) {
+        const std::size_t end = input_.find("]]>", pos_);
+        if (end == std::string::npos) fail("CDATA section without an end");
+        text += input_.substr(pos_, end - pos_);
+        pos_ = end + 3;
+      } else if (at("<")) {
+        break;
+      } else if (at("]]>")) {
+        fail("end of a CDATA section that is not open");
+      } else {
+        text += character();
+      }
+    }
+    return text;
+  }
+
+  char character() {
+    if (!at("&")) return input_[pos_++];
+    if (take("&amp;")) return '&';
+    if (take("&lt;")) return '<';
+    if (take("&quot;")) return '"';
+    if (take("&#xA;")) return '\n';
+    fail("unexpected reference");
+  }
+
+  std::string input_;
+  std::size_t pos_ = 0;
+};
+
+// The root element of a document, which is the declaration, that element and a newline.
+XmlElement read_document(std::string_view document) {
+  if (!document.starts_with(declaration) || !document.ends_with('\n')) {
+    throw std::runtime_error("not a whole document: " + std::string(document));
+  }
+  document.remove_prefix(declaration.size());
+  document.remove_suffix(1);
+  return XmlReader(document).only_element();
+}
+
+// The testcase elements of a document, read back.
+std::vector<XmlElement> read_testcases(const std::string& document) {
+  const XmlElement root = read_document(document);
+  std::vector<XmlElement> found;
+  for (const XmlElement& element : root.child("testsuite").children) {
+    if (element.name == "testcase") found.push_back(element);
+  }
+  return found;
+}
+
+// What a reader gets from wrapped output, and from an escaped attribute value.
+std::string read_text(const std::string& wrapped) {
+  return XmlReader("<a>" + wrapped + "</a>").only_element().text;
+}
+std::string read_attribute(const std::string& escaped) {
+  return XmlReader("<a v=\"" + escaped + "\"/>").only_element().attributes.at("v");
+}
+
 TEST(JunitReport, PassingRunOfTheRaceTest) {
   // The full document once, byte for byte. The printed text is absent, as the test passed and
   // show_output is off.
@@ -533,7 +703,16 @@
        R"(<testcase classname="benchmark::main" name="b" time="6" />)"},
   };
   for (const TestcaseCase& c : cases) {
-    EXPECT_EQ(testcases(junit_document({c.result}, c.show_output)), c.expected) << c.label;
+    const std::string document = junit_document({c.result}, c.show_output);
+    EXPECT_EQ(testcases(document), c.expected) << c.label;
+    // Checks the markup independently of the expected string, and that shown output is complete.
+    const std::vector<XmlElement> read = read_testcases(document);
+    ASSERT_EQ(read.size(), c.expected.empty() ? 0u : 1u) << c.label;
+    for (const XmlElement& testcase : read) {
+      for (const XmlElement& child : testcase.children) {
+        if (child.name == "system-out") EXPECT_EQ(child.text, c.result.output) << c.label;
+      }
+    }
   }
 }
 
@@ -567,6 +746,40 @@
                 std::string(document_end));
 }
 
+TEST(JunitReport, DocumentReadsBackToTheResults) {
+  using Attributes = std::map<std::string, std::string>;
+  const std::string message = "did not panic\n\"quoted\" <&> end";
+  const std::string output = "line 1\n]]> <?pi?> & <b>\n\nlast";
+  const XmlElement root = read_document(
+      junit_document({{named("io::t"), TestOutcome::failed_with(message), 1500ms, output},
+                      {ignored_test("skipped"), TestOutcome::ignored(), {}, ""},
+                      {named("quiet"), TestOutcome::ok(), {}, "not shown\n"}}));
+  EXPECT_EQ(root.name, "testsuites");
+  ASSERT_EQ(root.children.size(), 1u);
+
+  const XmlElement& suite = root.child("testsuite");
+  const Attributes suite_attributes = {{"name", "test"},  {"package", "test"}, {"id", "0"},
+                                       {"errors", "0"},   {"failures", "1"},   {"tests", "3"},
+                                       {"skipped", "1"}};
+  EXPECT_EQ(suite.attributes, suite_attributes);
+  std::vector<std::string> names;
+  for (const XmlElement& element : suite.children) names.push_back(element.name);
+  const std::vector<std::string> expected_names = {"testcase", "testcase", "system-out",
+                                                   "system-err"};
+  ASSERT_EQ(names, expected_names);
+
+  const XmlElement& failed = suite.children[0];
+  const Attributes failed_attributes = {{"classname", "io"}, {"name", "t"}, {"time", "1.5"}};
+  EXPECT_EQ(failed.attributes, failed_attributes);
+  const Attributes failure_attributes = {{"message", message}, {"type", "assert"}};
+  EXPECT_EQ(failed.child("failure").attributes, failure_attributes);
+  EXPECT_EQ(failed.child("system-out").text, output);
+
+  const XmlElement& quiet = suite.children[1];
+  EXPECT_EQ(quiet.attributes.at("name"), "quiet");
+  EXPECT_TRUE(quiet.children.empty());
+}
+
 TEST(JunitReport, DocumentIsOneLineWhateverTheTestsPrinted) {
   // Puts newlines where they could slip through: in a failure message, at both ends of the output,
   // after a carriage return, and behind "]]>".
@@ -578,6 +791,13 @@
   // The first newline found must be the last byte. Carriage returns aren't looked for, as
   // cdata_wrap keeps them.
   EXPECT_EQ(document.find('\n'), document.size() - 1) << document;
+  // The newlines are still there for a reader. The output with the carriage return isn't compared
+  // here; the cdata_wrap cases say what a carriage return reads as.
+  const std::vector<XmlElement> read = read_testcases(document);
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0].child("failure").attributes.at("message"), "line one\nline \"two\"\n");
+  EXPECT_EQ(read[0].child("system-out").text, "\n\nout\n\n");
+  EXPECT_EQ(read[2].child("system-out").text, "<?xml?>]]>\n");
 }
 
 TEST(JunitReport, WritesOnlyTheDeclarationUntilTheRunFinishes) {
@@ -652,19 +872,58 @@
   // written as &#xA; and opens a new one. Empty sections between two newlines are dropped, but the
   // first and last stay. "]]>" would end a section early, so it is split before ">", and "<?" is
   // split between its two characters.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"a\nb\n", "<![CDATA[a]]>&#xA;<![CDATA[b]]>&#xA;<![CDATA[]]>"},
-      {"a\n\nb", "<![CDATA[a]]>&#xA;&#xA;<![CDATA[b]]>"},
-      {"x]]>y", "<![CDATA[x]]]]><![CDATA[>y]]>"},
-      {"<?xml", "<![CDATA[<]]><![CDATA[?xml]]>"},
-      {"", "<![CDATA[]]>"},
-      {"\nlead", "<![CDATA[]]>&#xA;<![CDATA[lead]]>"},
-      {"]]>\n", "<![CDATA[]]]]><![CDATA[>]]>&#xA;<![CDATA[]]>"},
-      {"bad \xFF byte", "<![CDATA[bad \xEF\xBF\xBD byte]]>"},
-      {"tab\tand\rreturn stay", "<![CDATA[tab\tand\rreturn stay]]>"},
-  };
-  for (const auto& [output, expected] : cases)
-    EXPECT_EQ(runner::cdata_wrap(output), expected) << output;
+  // The last column is what a reader gets back: the output itself, except that an invalid byte is
+  // replaced and that XML reads the carriage return as a newline.
+  struct Case {
+    std::string output;
+    std::string wrapped;
+    std::string read;
+  };
+  const std::vector<Case> cases = {
+      {"a\nb\n", "<![CDATA[a]]>&#xA;<![CDATA[b]]>&#xA;<![CDATA[]]>", "a\nb\n"},
+      {"a\n\nb", "<![CDATA[a]]>&#xA;&#xA;<![CDATA[b]]>", "a\n\nb"},
+      {"x]]>y", "<![CDATA[x]]]]><![CDATA[>y]]>", "x]]>y"},
+      {"<?xml", "<![CDATA[<]]><![CDATA[?xml]]>", "<?xml"},
+      {"", "<![CDATA[]]>", ""},
+      {"\nlead", "<![CDATA[]]>&#xA;<![CDATA[lead]]>", "\nlead"},
+      {"]]>\n", "<![CDATA[]]]]><![CDATA[>]]>&#xA;<![CDATA[]]>", "]]>\n"},
+      {"bad \xFF byte", "<![CDATA[bad \xEF\xBF\xBD byte]]>", "bad \xEF\xBF\xBD byte"},
+      {"tab\tand\rreturn stay", "<![CDATA[tab\tand\rreturn stay]]>", "tab\tand\nreturn stay"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(runner::cdata_wrap(c.output), c.wrapped) << c.output;
+    EXPECT_EQ(read_text(c.wrapped), c.read) << c.output;
+  }
+}
+
+// Every text of at most `longest` characters from `alphabet`, shorter ones first.
+std::vector<std::string> all_texts(std::string_view alphabet, std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A copy, because push_back may move the texts.
+    const std::string text = texts[i];
+    if (text.size() == longest) break;
+    for (const char c : alphabet) texts.push_back(text + c);
+  }
+  return texts;
+}
+
+// Puts the characters with a meaning in CDATA into every order, so that no mixture of "]]>", "<?"
+// and newlines depends on being thought of. Stops at the first, and so a shortest, failure.
+TEST(JunitText, WrappedOutputReadsBackUnchanged) {
+  for (const std::string& text : all_texts("]><?\n&", 5)) {
+    const std::string wrapped = runner::cdata_wrap(text);
+    ASSERT_EQ(wrapped.find('\n'), std::string::npos) << wrapped;
+    ASSERT_EQ(read_text(wrapped), text) << wrapped;
+  }
+}
+
+// The letters let the text "&lt;" itself occur, which must not come back as "<".
+TEST(JunitText, EscapedAttributeReadsBackUnchanged) {
+  for (const std::string& text : all_texts("\"<&\nlt;", 4)) {
+    const std::string escaped = runner::xml_attribute_escape(text);
+    ASSERT_EQ(read_attribute(escaped), text) << escaped;
+  }
 }
 
 // Control characters and U+FFFE/U+FFFF cannot appear in an XML document in any form, so they
@@ -682,30 +941,42 @@
   EXPECT_EQ(runner::xml_attribute_escape("form\ffeed \xEF\xBF\xBE & \xFF"),
             "form\xEF\xBF\xBD"
             "feed \xEF\xBF\xBD &amp; \xEF\xBF\xBD");
+  // The same for each control byte, apart from the three that XML does hold.
+  for (int byte = 0; byte < 0x20; ++byte) {
+    if (byte == '\t' || byte == '\n' || byte == '\r') continue;
+    const std::string text = "x" + std::string(1, static_cast<char>(byte)) + "y";
+    EXPECT_EQ(read_text(runner::cdata_wrap(text)), "x\xEF\xBF\xBDy") << byte;
+    EXPECT_EQ(read_attribute(runner::xml_attribute_escape(text)), "x\xEF\xBF\xBDy") << byte;
+  }
 }
 
 TEST(JunitText, AttributeEscape) {
   // Values stand in double quotes, so apostrophes can stay, and ">" needs no escape in an
   // attribute. A raw newline would be turned into a space by an XML reader, so it is written as
   // &#xA;.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"plain::name", "plain::name"},  {"a & b", "a &amp; b"},
-      {"<tag>", "&lt;tag>"},           {"say \"hi\"", "say &quot;hi&quot;"},
-      {"two\nlines", "two&#xA;lines"}, {"it's\ttabbed", "it's\ttabbed"},
-  };
-  for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(runner::xml_attribute_escape(text), expected) << text;
-  }
-}
-
-// The schema check needs the host's xmllint; the document itself is the same on every platform.
+  // The last column is what a reader gets back; the raw tab reads as a space.
+  struct Case {
+    std::string text;
+    std::string escaped;
+    std::string read;
+  };
+  const std::vector<Case> cases = {
+      {"plain::name", "plain::name", "plain::name"},
+      {"a & b", "a &amp; b", "a & b"},
+      {"<tag>", "&lt;tag>", "<tag>"},
+      {"say \"hi\"", "say &quot;hi&quot;", "say \"hi\""},
+      {"two\nlines", "two&#xA;lines", "two\nlines"},
+      {"it's\ttabbed", "it's\ttabbed", "it's tabbed"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(runner::xml_attribute_escape(c.text), c.escaped) << c.text;
+    EXPECT_EQ(read_attribute(c.escaped), c.read) << c.text;
+  }
+}
+
+// The schema check needs the host's xmllint; the document itself is the same on every platform,
+// so it is read back everywhere before the check can be skipped.
 TEST(JunitReport, DocumentMatchesTheJunitSchema) {
-#ifdef _WIN32
-  GTEST_SKIP() << "xmllint runs on the Linux host only";
-#else
-  // Skips instead of failing where the tool isn't installed; its output is discarded because only
-  // the exit status matters.
-  if (std::system("xmllint --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint not found";
   // One document with a passing test, three kinds of failure and an ignored test, so a single
   // xmllint run covers them. The texts hold markup, a CDATA end, control characters, an invalid
   // byte and U+FFFF, in the output as well as in the message attribute.
@@ -720,6 +991,17 @@
        {named(race_test, TestKind::integration), TestOutcome::time_limit_exceeded(), 1s, "late"},
        {ignored_test("ignored", "slow"), TestOutcome::ignored(), {}, ""}},
       true);
+  // The ignored test has no element.
+  const std::vector<XmlElement> read = read_testcases(document);
+  ASSERT_EQ(read.size(), 4u);
+  EXPECT_EQ(read[2].child("failure").attributes.at("message"),
+            "did not panic\n\"quoted\" <&> \xEF\xBF\xBD");
+#ifdef _WIN32
+  GTEST_SKIP() << "xmllint runs on the Linux host only";
+#else
+  // Skips instead of failing where the tool isn't installed; its output is discarded because only
+  // the exit status matters.
+  if (std::system("xmllint --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint not found";
   const std::filesystem::path dir = platform::make_temp_dir("junit-schema-");
   const std::filesystem::path file = dir / "report.xml";
   {
